Cards that sweep the board by shrinking creatures, such as "All creatures get -X/-X" or "Each other creature gets -2/-2", are not classified as mass removal today. They should get mass_removal and board_wipe, so that the interaction analysis counts them as sweepers.

The `wipe` pattern has one alternative for shrinking effects: `all creatures get -[0-9]+/-[0-9]+`. It accepts only digits, only the word "all" directly before "creatures", and only the plural verb. Rules text also writes the loss as X, and it often says "each creature gets" or puts a qualifier before the noun, as in "each other creature gets" or "all nonblack creatures get". None of these satisfies that alternative, so a text consisting only of such a sentence fails the `wipe` test and gets no mass_removal.

I add a second pattern, `shrink`, and let either pattern open the existing mass-removal branch. Widening the alternative inside `wipe` would be shorter, but it accepts a toughness loss of 0, and I don't want to carry that over to the new wordings. "Each attacking creature gets -1/-0" only weakens attackers and removes nothing. So `shrink` requires the toughness side to be X or a number that starts with a nonzero digit. Leaving `wipe` untouched also means that every text it matches today still matches. The cost is a small inconsistency: "All creatures get -2/-0" keeps its mass_removal, while the "each creature" form of the same effect does not get it.

Under the present lines, "All creatures get -X/-X until end of turn." fails `wipe`, because X is not a digit. With `shrink` it enters the branch and gets mass_removal, and then board_wipe, because the text names creatures. "Each other creature gets -2/-2 until end of turn." changes in the same way. The optional qualifier is a single word that may contain a hyphen, so "All non-Zombie creatures get -1/-1" matches too. Because that word cannot contain a period, the match cannot run from one sentence into the next. "Target creature gets -3/-3" has neither "all" nor "each" and stays outside the branch.

Callers need no change, since both types already exist. The interaction analysis classifies card records through `classify_card`, so its results will include these types for more cards, which is the purpose. Tests should pin down the X form, the "each" form and a qualified form, each with both types in order, along with the single-target and -1/-0 texts that must not count as mass removal.

@@ -92,6 +92,13 @@
       "|deals? .* damage to each creature"
       "|each creature.*(?:destroy|exile)"
       "|each player sacrifices? (?:all|\\w+ creatures?)"};
+  // Sweepers that shrink creatures in wordings the phrase above does not cover: a loss of X, "each
+  // creature gets", and one qualifying word, as in "each other creature gets" or "all non-Zombie
+  // creatures get". The toughness loss must not be 0: "Each attacking creature gets -1/-0" weakens
+  // the attackers but removes none of them.
+  RulesTextPattern shrink{
+      "\\b(?:all|each)(?: [\\w\\-]+)? creatures? gets?"
+      " -(?:X|[0-9]+)/-(?:X|[1-9][0-9]*)"};
 };
 
 const Patterns& patterns() {
@@ -130,7 +137,9 @@
   if (p.target.found_in(text) && (p.destroy.found_in(text) || exile || damage || returns)) {
     add_type(types, "targeted_removal");
   }
-  if (p.wipe.found_in(text)) {
+  // "All creatures get -X/-X until end of turn." is mass removal just as "Destroy all creatures."
+  // is. A shrinking phrase always names creatures, so the word test below gives it board_wipe too.
+  if (p.wipe.found_in(text) || p.shrink.found_in(text)) {
     add_type(types, "mass_removal");
     const std::string lower = lower_text(text);
     // A plain substring search, so plurals count: "Destroy all creatures." gives mass_removal and
